The push-to-talk tests cover space pressed again once the whole release delay has passed, and key-repeat pauses of up to 33 ms. They do not cover a press that arrives just before the delay runs out, so a microphone that closes under a speaker who has only briefly let go could slip through. Please add checks that such a press continues the hold: the microphone stays open, no further mute calls are made, the hint stays away, and the release that finally ends the hold still gets its full delay. Existing checks should stay as they are.

Push-to-talk does not close the microphone on the release of space itself. It waits for PushToTalk::releaseDelay, so that a keyboard repeat, which can look like a release followed by a press, does not cut the speaker off. That makes a press during the wait the interesting event, because it has to call off the pending close. I want the tests to state this at the edge of the delay and not just for pauses as short as a key repeat.

The sequence table comes close from both sides. Its comment names gaps of 30 ms and a lost press with 33 ms between two releases, and these only demand a delay longer than those pauses. On the other side, the case "released, then held again after the delay" waits for exactly PushToTalk::releaseDelay before the second press, and by then the microphone has closed, so it expects openClose twice. A pause between those two is not exercised.

This matters because repeats can hide a fault. If each release restarts the timer, which is probably how the delay works, then a press that forgets to cancel the timer goes unnoticed as long as the next release follows soon. The fault only shows when the key stays down after the press for longer than what is left of the delay. So each new sequence presses again 1 ms before the delay ends and then keeps the key down for another full PushToTalk::releaseDelay.

Two inputs make the difference concrete. In the existing case, press, release, a wait of the whole delay, press, and a final release give four calls: muteLocalAudioStream(false), muteLocalAudioStream(true), and the same pair again. With the wait 1 ms shorter, the table has no expectation at present. The new case expects the single call muteLocalAudioStream(false) while the key is down, and openClose, just one pair, after the final release. A second new case repeats the short pause within the same hold. Its two pauses together exceed the delay, so an implementation that counted from the first release would fail there.

After the final release the table compares calls only once a full delay has passed, so it cannot tell whether that release gets all of that time. The test that already steps through the delay by the millisecond is the right place for this. After its later press has reopened the microphone, I let go briefly, press again and wait a full delay, expecting no calls and an unmuted microphone. Then I release for good: nothing may happen at PushToTalk::releaseDelay - 1ms, and the mute must come with the next millisecond. That test goes on to close the page with a release pending, so I press once more and take the resulting unmute, which leaves space held and the call list empty as that part needs.

The hint is the other visible effect of a close. In the test that sends the press as its own QKeyEvent and checks that no notice is shown, I put the brief release between that press and the hand-built release event. The notices must still be empty a full delay later. The release event and its acceptance check then run exactly as they do now, because space is still held when that event is sent.

Both of these tests need the same three steps, so the fixture gets a small helper, releaseAndPressAgain, which releases space, advances the fake clock to 1 ms before the end of the delay and presses again. The table keeps its own steps, because it deliberately sends keys to whichever widget has the focus, while the helper takes a target.

I express every pause through PushToTalk::releaseDelay and not as a number, so the checks follow the constant if it is tuned. I leave out the situation where the engine's mute answers are late, since a brief release there raises a separate question about which state the page trusts. The checks describe behaviour the delay is meant to have already, so the page itself should need no change.

@@ -54,6 +54,13 @@
     // settling, so checks on a QPointer or on removed listeners belong after this call.
     host->navigator().pop();
     ScreenHost::settle();
+  }
+  // Lets go of a held space key and presses it again in the last millisecond of the release delay,
+  // the latest moment at which a press still continues the hold.
+  void releaseAndPressAgain(QWidget* target) {
+    QTest::keyRelease(target, Qt::Key_Space);
+    time.clock.advance(PushToTalk::releaseDelay - 1ms);
+    QTest::keyPress(target, Qt::Key_Space);
   }
   // Sends the event synchronously to the given widget. Unlike QTest::keyPress and keyRelease it
   // can mark the event as an auto-repeat, which the push-to-talk cases need.
@@ -316,7 +323,8 @@
   // The gaps of 30 ms and the lost press, where 33 ms pass between two releases, demand a release
   // delay longer than those pauses. When another key is released during the hold the microphone
   // closes as well, though space itself was never let go. An already open microphone and keys
-  // other than space cause no calls.
+  // other than space cause no calls. A press 1 ms before the delay ends continues the hold, and the
+  // key then stays down for a whole delay, so a close that was not called off would show.
   const Case cases[] = {
       {"hold and release", true, {press(Qt::Key_Space)}, {"muteLocalAudioStream(false)"}, {release(Qt::Key_Space)},
        openClose},
@@ -342,6 +350,15 @@
       {"released, then held again after the delay", true, {press(Qt::Key_Space)}, {"muteLocalAudioStream(false)"},
        {release(Qt::Key_Space), wait(PushToTalk::releaseDelay), press(Qt::Key_Space), wait(1s), release(Qt::Key_Space)},
        openClose + openClose},
+      {"pressed again 1 ms before the delay ends", true,
+       {press(Qt::Key_Space), release(Qt::Key_Space), wait(PushToTalk::releaseDelay - 1ms), press(Qt::Key_Space),
+        wait(PushToTalk::releaseDelay)},
+       {"muteLocalAudioStream(false)"}, {release(Qt::Key_Space)}, openClose},
+      {"two pauses in one hold, together longer than the delay", true,
+       {press(Qt::Key_Space), release(Qt::Key_Space), wait(PushToTalk::releaseDelay - 1ms), press(Qt::Key_Space),
+        release(Qt::Key_Space), wait(PushToTalk::releaseDelay - 1ms), press(Qt::Key_Space),
+        wait(PushToTalk::releaseDelay)},
+       {"muteLocalAudioStream(false)"}, {release(Qt::Key_Space)}, openClose},
       {"another key released while space is held", true, {press(Qt::Key_Space), wait(600ms)},
        {"muteLocalAudioStream(false)"}, {release(Qt::Key_A)}, openClose},
       {"open microphone", false, heldSpace(1ms), {}, {release(Qt::Key_Space)}, {}},
@@ -431,6 +448,20 @@
   // Once closed, a later press is a new hold.
   QTest::keyPress(page, Qt::Key_Space);
   EXPECT_EQ(room.takeCalls(), QStringList({"muteLocalAudioStream(false)"}));
+  // A press just inside the delay calls the close off for good: a whole delay later the microphone
+  // is still open, and nothing was asked of the room.
+  releaseAndPressAgain(page);
+  time.clock.advance(PushToTalk::releaseDelay);
+  EXPECT_TRUE(room.takeCalls().isEmpty());
+  EXPECT_FALSE(room.isMuteLocalAudioStream());
+  // The release that ends this hold has the full delay again.
+  QTest::keyRelease(page, Qt::Key_Space);
+  time.clock.advance(PushToTalk::releaseDelay - 1ms);
+  EXPECT_TRUE(room.takeCalls().isEmpty());
+  time.clock.advance(1ms);
+  EXPECT_EQ(room.takeCalls(), QStringList({"muteLocalAudioStream(true)"}));
+  QTest::keyPress(page, Qt::Key_Space);
+  EXPECT_EQ(room.takeCalls(), QStringList({"muteLocalAudioStream(false)"}));
   // A page closed with a release pending closes nothing after it has gone.
   QTest::keyRelease(page, Qt::Key_Space);
   closeTop();
@@ -491,6 +522,10 @@
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QCoreApplication::sendEvent(page, &down);
   EXPECT_TRUE(down.isAccepted());
+  EXPECT_TRUE(noticeTexts().isEmpty());
+  // Letting go briefly does not close the microphone, so it does not bring up the hint either.
+  releaseAndPressAgain(page);
+  time.clock.advance(PushToTalk::releaseDelay);
   EXPECT_TRUE(noticeTexts().isEmpty());
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QCoreApplication::sendEvent(page, &up);
